Dropping a folder on a picture window, or naming one on the command line, does not show the pictures in it. Someone with a folder of received faxes has to select the files one by one. A folder should stand for the .BMP and .png files directly inside it, in name order, with hidden files and subfolders left out. When a folder cannot be read or holds no such pictures, standard error should say so. Dropping only folders without pictures on the main window should not open an empty viewing window. Paths to single files must keep working as they do now.

OpenFiles and OpenPicturesAtStart both walk the given paths as if each one were a picture file. OpenFiles drops any path that IsPictureFile refuses, and that function judges by the ending of the name, .BMP or .PNG in any case. A folder such as /home/fax/june has no such ending, so the loop passes over it silently and no name is gathered from it.

The main window adds a second awkwardness. When pvw equals pwsave, OpenFiles hands the raw paths straight to OpenFilesInNewViewingWindow and returns before anything is examined. A folder dropped there therefore opens a viewing window that has nothing to show.

On the command line, the folder gets past the ::stat check because it exists. After that it is probably turned away like any other path that is not a picture. A folder whose own name ends in .bmp or .png is worse off still, because its name alone makes it pass for a picture, and the show would then try to read a directory as a file.

The natural meaning of a folder is the list of pictures directly inside it. I turn folders into that list before either function looks at endings, so that the existing rules go on working on plain file paths. One helper, ExpandDirectories, does this for both routes. It passes a path that is not a directory through unchanged, and it puts a folder's pictures at the place where the folder stood in the list.

The alternative is to treat a folder as the show's directory outright, since a show reads from one directory anyway. That would need a separate route beside the file list and a decision about a mixture of files and folders. With plain paths, the present rule settles the mixture: the first picture fixes the directory, and pictures from elsewhere are named on standard error. The price is that a second folder full of pictures produces one line for each of them, which I accept because it is what happens today when the files are named singly.

For reading the folder I use std::filesystem with error codes rather than exceptions, because nothing in these functions expects an exception and they probably run inside a window procedure. It also hands back file names in their native bytes, in the same form as the paths that arrive here. The error code gives the system's reason for the message, in the same shape as the strerror text that OpenPicturesAtStart already prints for a missing file.

The system lists directory entries in no useful order, so PicturesIn sorts the paths. They all share the same folder prefix, so sorting whole paths is the same as sorting names. The comparison is by bytes, which puts SCAN2.bmp before scan1.bmp. That is predictable, and if the names carry a date and time, as received pictures probably do, it is also the order of time.

Hidden files are left out on purpose. A show ends at a picture that cannot be read, and some systems leave companions such as ._scan.bmp that have the right ending but hold no picture. One of them would sort to the front and end the show at its first step. A hidden picture that is named directly still goes through, because only the contents of a folder are filtered.

Each entry must also be a regular file, and a link counts as what it leads to. A subfolder called old.bmp is therefore not taken for a picture, and a broken link is skipped. I do not descend into subfolders: one show has one directory, so their pictures could not be part of the same show anyway.

A folder that yields nothing must not vanish silently, so it gets a message through console::message. If the system reports a fault, the message gives its reason; otherwise it says that the directory holds no .BMP or .png pictures. If reading fails partway, the reason is printed and the pictures found up to then are still used, since showing some of them is better than showing none.

In OpenFiles the expansion comes before the pwsave test. If nothing is left afterwards, the function returns, so dropping an empty folder on the main window no longer opens a blank viewing window. The new window receives the expanded list and goes through OpenFiles again when its message arrives. By then the list holds files only, so the second expansion changes nothing and repeats no message about a folder.

As an example, take a folder /a that holds b.bmp, a.png, notes.txt and ._b.bmp. At present, dropping /a on a viewing window does nothing, because /a itself is not a picture path. With the expansion the loop sees /a/a.png and /a/b.bmp, dir becomes /a, and names gets a.png and b.bmp in that order. Dropping /b/y.bmp together with /a, in that order, makes /b the show's directory, and the two pictures of /a are named on standard error.

At start-up the same folder makes OpenPicturesAtStart return 2 instead of 0, because the count is of pictures handed to the window and not of arguments. The call at start-up ignores the result, so nothing there depends on the difference. A missing path is not a directory, so it passes through the helper and still gets its errno text from the ::stat check. Messages about folders do come before those about single files, because the expansion finishes before the loop begins.

A test should make a folder with two pictures created out of name order, a text file, a hidden .bmp and a subfolder named like a picture, and then check that the show lists exactly the two pictures, sorted. Others should check that an empty folder makes OpenPicturesAtStart return 0 and that dropping it on the main window opens no viewing window. It still has to be checked that the client widget passes a dropped folder on as a local path like any other, which I expect it does.

@@ -5,6 +5,10 @@
  * functions, which act on the window through a small adapter. The record hangs on the window's
  * data as pvw->po, and a null po means that no show is running. A window whose menu bar is
  * disabled counts as busy: steps are then put off and commands dropped.
+ *
+ * A directory that is dropped or named on the command line stands for the pictures directly inside
+ * it. It is replaced by their paths before anything else looks at the list, so that the rules for
+ * single files hold for them too.
  */
 #include "shell/viewwindow.h"
 
@@ -14,11 +18,14 @@
 #include <QScreen>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <memory>
+#include <system_error>
 
 #include "dialogs/opendialog.h"
 #include "dialogs/slideshow.h"
@@ -146,6 +153,55 @@
     m->disable(CMD_UNDO_CROPS);
 }
 
+// The paths of the pictures directly inside dir, sorted by the bytes of their names: the system
+// lists a directory in no useful order. ec holds the system's reason when dir could not be read to
+// its end; the pictures found before that are still returned.
+std::vector<std::string> PicturesIn(const std::string& dir, std::error_code& ec)
+{
+    std::vector<std::string> found;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Hidden files are left out: a companion file such as "._scan.bmp" has the right ending but
+        // holds no picture, and a picture that cannot be read ends the show.
+        if (name.front() == '.' || !IsPictureFile(name))
+            continue;
+        // A link counts as what it leads to. An entry whose type cannot be found out, such as a
+        // broken link, is passed over and does not stop the listing.
+        std::error_code typeFault;
+        if (it->is_regular_file(typeFault))
+            found.push_back(it->path().string());
+    }
+    // All paths begin with the same directory, so this is the order of the names.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The list with each directory replaced, at its place, by the pictures inside it. Every other path
+// is kept as it is, also one that does not exist: judging those is left to the caller. A directory
+// that cannot be read or has no pictures is named on standard error.
+//
+// For notes.txt and a directory /a with b.bmp and a.png, the result is notes.txt, /a/a.png and
+// /a/b.bmp.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(p, ec)) {
+            files.push_back(p);
+            continue;
+        }
+        const std::vector<std::string> found = PicturesIn(p, ec);
+        if (ec)
+            console::message(p + ": " + ec.message());
+        else if (found.empty())
+            console::message(p + ": not shown: the directory holds no .BMP or .png pictures");
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 } // namespace
 
 Frame* CreateViewingWindow()
@@ -253,8 +309,14 @@
 
 void OpenFiles(WINDATA* pvw, const std::vector<std::string>& paths)
 {
+    const std::vector<std::string> files = ExpandDirectories(paths);
+    // Nothing is left when only directories without pictures were given: the main window then
+    // opens no viewing window, which would stay empty.
+    if (files.empty())
+        return;
     if (pvw == pwsave) {
-        OpenFilesInNewViewingWindow(paths);
+        // The new window comes back here with this list, which has no directories any more.
+        OpenFilesInNewViewingWindow(files);
         return;
     }
     // One show reads from one directory: that of the first picture.
@@ -262,7 +324,7 @@
     // For /a/x.bmp, /b/y.bmp and /a/z.png, dir becomes /a, names gets x.bmp and z.png, and y.bmp
     // is named on standard error.
     std::vector<std::string> names;
-    for (const std::string& p : paths) {
+    for (const std::string& p : files) {
         if (!IsPictureFile(p))
             continue;
         const std::string full =
@@ -297,8 +359,12 @@
 
 std::size_t OpenPicturesAtStart(const std::vector<std::string>& paths)
 {
+    // A directory counts as the pictures inside it, both in the window and in the number returned.
+    // Directories without any have been reported once the list is expanded; a path that does not
+    // exist is still in the list and gets its message below.
+    const std::vector<std::string> files = ExpandDirectories(paths);
     std::vector<std::string> shown;
-    for (const std::string& p : paths) {
+    for (const std::string& p : files) {
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0)
             console::message(p + ": " + std::strerror(errno));
